IconFilePatterns and ScanIconFiles are harder to follow than their jobs warrant. The first sends its fixed mask lists through the same lowering and closing step as the importers' masks, so the text in the switch is not the text a caller receives, and the importer call is written out twice. The second reads the folder, sorts and hands out files in one body, and spells out the file name conversion for both sides of the comparison. Please simplify both so that each rule is written once. Pattern lists, file order and stopping behaviour must stay exactly as they are.

IconFilePatterns has two kinds of filter. Filters 0 and 4 ask the importers for their masks through io.BuildOpenFilter, with kind 0 and kind 1, while filters 1 to 3 are fixed lists. Every valid filter writes into the local masks and leaves the switch with break, and the shared last line then appends ";" and lowers the whole text. Only the default case returns directly.

Both halves of that last line are needed only for the importers. TIconIO documents its masks as "*.EXT", so they need lowering, and the last mask needs the ";" that the others have. The fixed lists are already in lower case and lack only the final ";". As a result, the literal for filter 2 reads "*.icl" although the caller gets "*.icl;", and a reader has to follow the code past the switch to learn that.

I want each case to return its finished text. The fixed lists can carry their closing ";" in the literal, and the importer cases can share one small helper, ImporterMasks, which takes the kind, calls BuildOpenFilter, and then closes and lowers the result. The comment that explains the added ";" moves with that step, since it now concerns only the importers' masks. The comment in the switch has to say that the fixed lists are written in the finished form, because anyone adding a mask there must now keep to it.

For filter 1, the present code assigns "*.ico;*.cur;*.ani" and the last line turns it into "*.ico;*.cur;*.ani;". The new case returns "*.ico;*.cur;*.ani;" directly. For filter 4, if the importers gave "*.BMP;*.PNG", both forms would return "*.bmp;*.png;". If they gave no masks at all, both would return ";", so I keep the append unconditional instead of tidying that case. Filter 5 still reaches the default case and returns an empty string.

A table of fixed lists indexed by filter would be another option. It would still need separate handling for filters 0 and 4 and a range check, so for five cases the switch is shorter and easier to read.

ScanIconFiles has a different problem: one body does several jobs. It walks the directory with an error code, skips entries whose kind cannot be read, gathers matches, sorts them and then goes through them again. The walk is the intricate part, because it keeps two error codes apart and has its own stop check. Moving it into a helper, MatchingFiles, leaves the function as a short sequence of gathering, sorting and handing out.

The stop check inside the walk needs care. Today a true answer from stopped during the walk leaves ScanIconFiles at once, so no file is handed out. If the helper returned the files gathered so far, the outcome would depend on stopped answering true again in the later loop. A callback that answers true once and then false would suddenly receive files. The helper therefore returns an empty vector when it is stopped. Sorting an empty vector does nothing and the loop after it has no entry to ask about, so stopped is called exactly as often as before.

Errors need the same attention. If increment reports an error halfway through, the present loop ends and the files already gathered are still sorted and handed out. The helper keeps the loop condition as it is and returns those files after the loop, so a partly readable folder gives the same result. A range-based for over directory_iterator would look simpler, but its increment throws on failure, and the header promises that an unreadable folder simply gives nothing. I keep the explicit iterator, and the separate kindError with it.

The sort lambda writes filename().string() once for each side and then only forwards to LessIgnoringCase. std::ranges::stable_sort accepts a projection, so LessIgnoringCase can be the comparator itself and the conversion to a name is written once. The projection returns a std::string by value, which converts to the std::string_view parameters and lives until the comparison is finished. The sort stays stable, so names that differ only in letter case keep the order in which the file system lists them.

Take a folder listed as "b.ico", "notes.txt", "A.ICO" with the patterns "*.ico;". The present code gathers "b.ico" and "A.ICO" and sorts them to "A.ICO", "b.ico". In the new form MatchingFiles returns "b.ico" and "A.ICO" in listing order, and the sort in ScanIconFiles gives the same "A.ICO", "b.ico". If stopped answers true before the third entry, both forms hand out nothing.

The signatures in the header stay as they are, so the Folders tab's thread and form need no change. The existing tests already pin the exact text for filters 1, 2, 3 and 5, and they scan with a callback that starts answering true once a file has been found. One further case would be worth having: a stopped callback that answers true exactly once during the walk and false afterwards, with the expectation that no file is handed out. It would guard the empty return in MatchingFiles, which is the one detail here that a later simplification could easily break.

@@ -23,6 +23,16 @@
     return text;
 }
 
+// The masks of the importers of one kind, as BuildOpenFilter counts them: 0 all, 1 pictures only.
+std::string ImporterMasks(const TIconIO& io, int kind)
+{
+    std::string masks;
+    io.BuildOpenFilter(kind, nullptr, masks);
+    // The ";" added at the end makes the last mask end like the others, as MatchesPatterns
+    // expects; "*.ICL" becomes "*.icl;".
+    return Lowered(masks + ";");
+}
+
 int Number(std::string_view text)
 {
     int value = 0;
@@ -31,23 +41,39 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// The folder's regular files that match the patterns, in the order the file system lists them;
+// none when stopped answers true on the way.
+std::vector<std::filesystem::path> MatchingFiles(const std::filesystem::path& folder, std::string_view patterns,
+                                                 const std::function<bool()>& stopped)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (stopped())
+            return {};
+        // A separate error code lets an entry whose kind cannot be read be skipped without ending
+        // the loop, which checks error.
+        std::error_code kindError;
+        if (it->is_regular_file(kindError) && MatchesPatterns(it->path(), patterns))
+            files.push_back(it->path());
+    }
+    return files;
+}
 }
 
 std::string IconFilePatterns(int filter, const TIconIO& io)
 {
-    std::string masks;
     switch (filter) {
-    // Filters 0 and 4 take their masks from the importers; filters 1 to 3 are fixed lists.
-    case 0: io.BuildOpenFilter(0, nullptr, masks); break;
-    case 1: masks = "*.ico;*.cur;*.ani"; break;
-    case 2: masks = "*.icl"; break;
-    case 3: masks = "*.dll;*.exe;*.cpl;*.ocx"; break;
-    case 4: io.BuildOpenFilter(1, nullptr, masks); break;
+    // Filters 0 and 4 take their masks from the importers; filters 1 to 3 are fixed lists,
+    // written as MatchesPatterns expects them: in lower case, each mask ending in ";".
+    case 0: return ImporterMasks(io, 0);
+    case 1: return "*.ico;*.cur;*.ani;";
+    case 2: return "*.icl;";
+    case 3: return "*.dll;*.exe;*.cpl;*.ocx;";
+    case 4: return ImporterMasks(io, 1);
     default: return {};
     }
-    // The ";" added at the end makes the last mask end like the others, as MatchesPatterns
-    // expects; "*.ICL" becomes "*.icl;".
-    return Lowered(masks + ";");
 }
 
 bool MatchesPatterns(const std::filesystem::path& file, std::string_view patterns)
@@ -63,21 +89,9 @@
 {
     if (IsBlank(folder.string()) || IsBlank(patterns))
         return;
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (stopped())
-            return;
-        // A separate error code lets an entry whose kind cannot be read be skipped without ending
-        // the loop, which checks error.
-        std::error_code kindError;
-        if (it->is_regular_file(kindError) && MatchesPatterns(it->path(), patterns))
-            files.push_back(it->path());
-    }
+    std::vector<std::filesystem::path> files = MatchingFiles(folder, patterns, stopped);
     // The file system lists a folder in no useful order.
-    std::ranges::stable_sort(files, [](const auto& a, const auto& b) {
-        return LessIgnoringCase(a.filename().string(), b.filename().string());
-    });
+    std::ranges::stable_sort(files, LessIgnoringCase, [](const auto& file) { return file.filename().string(); });
     for (const std::filesystem::path& file : files) {
         if (stopped())
             return;
